Dragging the steering wheel's pointer past the point straight above or below its centre loses the turn, or even turns the wheel the wrong way. Going from 30 degrees right of the top to 10 degrees left of it should turn the wheel 40 degrees left, but it turns 20 degrees right. The wheel should follow the pointer across both points whenever a single step covers at most 120 degrees. Longer crossing steps, drags that stay on one side and the dead zone should behave as they do today. `bearing` must stay unsigned; `LastWheelAngle` may become negative left of the centre.

The wheel turns by comparing two bearings. `turn_to` takes `bearing(p)`, which is the angle from straight up computed with `acos`, and subtracts `LastWheelAngle`. Because `acos` gives the same result for a point on the right and its mirror image on the left, the number says how far the pointer is from the top but not on which side. The code recovers the direction from the side of the new point alone: it adds the difference when `p.x > center.x` and subtracts it otherwise.

That works as long as the previous point and the new point are on the same side. When they are not, the two bearings are measured in opposite senses, and subtracting one from the other means nothing. Take a pointer at 10 degrees right of the top that moves to 10 degrees left. `LastWheelAngle` is 10 and `now` is 10, so `WheelAngle` changes by 0, although the pointer went 20 degrees to the left.

An uneven crossing is worse. From 30 degrees right to 10 degrees left, the new point is on the left, so the code computes `WheelAngle -= 10 - 30`, which adds 20. The wheel turns right while the pointer moves 40 degrees left. The same happens at the bottom: from 170 on the right to 170 on the left the change is again 0, where the pointer has gone 20 degrees further round to the right. A pointer exactly on the vertical has the problem too, because it counts as left: moving from 10 on the right to exactly 0 adds 10 instead of taking 10 away.

The cause is that the side of the previous point is never stored. The obvious cure is to make `bearing` signed, but the existing tests expect 45 for a point 45 degrees to the left, so `bearing` has to stay unsigned. I keep it as it is and add the side afterwards with a small helper, `with_side`, which returns the bearing as positive right of the centre and negated otherwise. `LastWheelAngle` then holds the signed value, both at the press and after every step, and no new member is needed.

With signed bearings, a second helper, `turn_between`, works out the turn from the old bearing to the new one. If their product is not negative, the two points are on one side or one of them is exactly at the top, and the turn is simply `to - from`. For two points on one side this equals today's result: on the right it is the same subtraction, and on the left both values are negated, which matches the present `-=` branch. A press exactly at the top followed by a long drag down the right side also turns as it does now.

If the signs differ, the pointer crossed the vertical, either over the top or under the bottom. Over the top, the turn is again `to - from`: 30 to -10 gives -40, and 10 to -10 gives -20. Under the bottom, the same difference is off by a full circle, so 170 to -170 gives -340, and adding 360 yields the correct 20. In the opposite direction, -170 to 170 gives 340, and subtracting 360 yields -20.

I do not want to take the shorter way round unconditionally. A step from 90 on the right to 90 on the left is 180 degrees either way, and it most likely means that the pointer was swiped straight across the middle between two events. Picking a direction there would throw the wheel by half a turn, where today it does not move. I therefore accept a crossing only when one of the two ways is at most 120 degrees, through a constant `kMaxCrossing`. The two ways add up to 360 degrees, so they cannot both qualify. A longer crossing falls back to `to + from`, which with opposite signs is exactly today's difference: 90 to -90 gives 0, and 80 to -100 gives -20.

The dead zone keeps its rule. Inside it the pointer does not turn the wheel, but `LastWheelAngle` still follows it, so the first step out is measured from the last bearing inside, as it is now. The one difference is that a step out to the other side is now treated as a crossing as well. Not updating the bearing inside the zone would be a separate change in feel, and I leave it alone. The clamp to `MaxSteerAngle` also stays after the turn, so a crossing cannot push the wheel past its lock.

One effect can be noticed from outside. `LastWheelAngle` is a declared field, so scripts and tools can read it, and it becomes negative when the pointer is left of the centre. I note this beside the field's declaration in `fields`. Whether any script depends on the unsigned value still has to be checked, though it is probably only bookkeeping for the drag.

Tests should press and drag across the top in both directions with unequal bearings, because the equal case alone would not reveal the wrong direction. They should do the same across the bottom and for a stop exactly on the vertical. One test should pin that 90 right to 90 left still leaves the wheel where it was, and another that a drag along the left side alone turns it as before.

@@ -12,13 +12,37 @@
 constexpr float kFrontWheelLock = 40;
 // Closer to the centre than this the pointer's bearing jumps about; it does not turn the wheel.
 constexpr float kDeadZoneSqr = 400;
+// A step of the pointer from one side of the centre to the other is a turn round the rim up to
+// this many degrees. In a longer one the pointer may as well have gone straight across the
+// centre, and which way round it went is not known.
+constexpr float kMaxCrossing = 120;
+
+// A bearing with its side: + to the right of the centre, - to the left and on the vertical.
+float with_side(float bearing, float offset_x) {
+    return offset_x > 0 ? bearing : -bearing;
+}
+
+// The degrees the wheel turns, + to the right, when the pointer goes from one bearing to
+// another; both carry their side.
+float turn_between(float from, float to) {
+    float turn = to - from;
+    // On one side, or from or to the very top, the difference is the turn.
+    if (from * to >= 0) return turn;
+    // The sides differ: over the top the difference holds as well ...
+    if (std::abs(turn) <= kMaxCrossing) return turn;
+    // ... and under the bottom it is a full circle off.
+    float under = turn > 0 ? turn - 360 : turn + 360;
+    if (std::abs(under) <= kMaxCrossing) return under;
+    // Across the centre: only the change of the angle from up counts, on the new side.
+    return to + from;
+}
 }  // namespace
 
 void SteeringWheel::fields(FieldVisitor& v) {
     v("Wheelbeingheld", Wheelbeingheld);
     v("Wheel", Wheel);
     v("WheelAngle", WheelAngle);
-    v("LastWheelAngle", LastWheelAngle);
+    v("LastWheelAngle", LastWheelAngle);  // the pointer's bearing, - to the left of the centre
     v("center", center);
     v("MaxSteerAngle", MaxSteerAngle);
     v("ReleaseSpeed", ReleaseSpeed);
@@ -26,6 +50,7 @@
     v("Car", Car);
 }
 
+// The same for a point and its mirror image on the other side; with_side() tells them apart.
 float SteeringWheel::bearing(Vec2 p) const {
     Vec2 d = p - center;
     const double up_x = 0, up_y = 1;
@@ -42,7 +67,7 @@
     Vec2 size = canvas ? canvas->size(ctx().input().screen_size()) : ctx().input().screen_size();
     Rect2 r = Wheel->canvas_rect(size);
     center = r.min + Vec2{r.size().x * Wheel->pivot.x, r.size().y * Wheel->pivot.y};
-    LastWheelAngle = bearing(e.position);
+    LastWheelAngle = with_side(bearing(e.position), e.position.x - center.x);
 }
 
 void SteeringWheel::on_pointer_drag(const PointerEvent& e) {
@@ -55,13 +80,12 @@
 }
 
 void SteeringWheel::turn_to(Vec2 p) {
-    float now = bearing(p);
-    if ((p - center).sqr_length() >= kDeadZoneSqr) {
-        // The bearing is measured from up on both sides, so the side gives the direction.
-        if (p.x > center.x)
-            WheelAngle += now - LastWheelAngle;
-        else
-            WheelAngle -= now - LastWheelAngle;
+    Vec2 offset = p - center;
+    float now = with_side(bearing(p), offset.x);
+    if (offset.sqr_length() >= kDeadZoneSqr) {
+        // Both bearings carry their side, so the wheel follows the pointer past the top and
+        // the bottom too.
+        WheelAngle += turn_between(LastWheelAngle, now);
     }
     WheelAngle = std::clamp(WheelAngle, -MaxSteerAngle, MaxSteerAngle);
     LastWheelAngle = now;
